The single-instance tests leave much of the class's contract unchecked. They always run without a runtime folder, so that place for the socket is untested, as is a data folder whose path is too long for a socket address. Nothing covers a holder that is slow to listen, a holder that ends during or before a later launch, two data folders side by side, or a folder that cannot hold the lock file. Please cover these cases, and check that a launch which steps aside does not count as primary. Existing checks must keep their meaning.

The fixture decides what the socket cases can reach, so I start there. `NoRuntimeFolder` always unsets `XDG_RUNTIME_DIR` and points `TMPDIR` at its own `QTemporaryDir`. Under it `serverName()` can only choose between the data folder, the per-user folder and nothing, and the `Place` enum has exactly those three values. The contract in the class's header has a fourth place: the user's runtime folder, which comes after the data folder and before the per-user one.

That header also promises things about time. While the holder has the lock but does not listen yet, `claim()` keeps retrying until its timeout, and if the holder ends meanwhile, the later launch takes the lock after all. A launcher depends on both when the user starts the program twice in quick succession, or starts it again while it is closing. I want cases for both, since a regression there shows up as a start that does nothing.

For the environment I prefer one fixture with a choice over a second class beside it. Saving and restoring the two variables is the delicate part, and two copies of it would drift apart. The class becomes `LaunchEnvironment` and takes a `Runtime` value that defaults to `Runtime::Unset`, so the squatter case gets the same environment as before. With `Runtime::Own` it sets `XDG_RUNTIME_DIR` to a second `QTemporaryDir`.

The destructor has to follow. At present it restores the runtime variable only if it was set before, which is enough because the constructor never sets it. Once the constructor can set it, a machine without a runtime folder would keep a stale path to a deleted directory after the test. The destructor therefore unsets the variable in that case, just as it already does for `TMPDIR`.

The placement table is the right home for the new places, because its rows already pair a starting state with an expected `Place`. I add a `longPath` column and a `runtime` column, and the six existing rows carry `false` and `Runtime::Unset`, so their inputs and expectations are the same. Four new rows cover the data folder winning over a runtime folder, an open data folder with a runtime folder, and a path that is too long with and without a runtime folder.

Take a data folder with mode 0755 as an example. Under the present fixture the variable is unset, so the expected name begins with the per-user folder inside the temporary folder. In the new row with `Runtime::Own` the mode is the same, but the name must begin with the fixture's runtime folder. If the order of the two fallbacks were swapped, the present rows would all still pass and this one would fail.

For the long path, suppose the temporary data folder is `/tmp/t-abc`, which is 10 characters. Today the socket path adds a slash and a file name, 15 characters together, so it has 25 and fits easily. With `longPath` the folder gains a slash and 100 letters and has 111 characters, so the socket path has 126. A Linux `sun_path` holds 108 bytes, so the data folder cannot take the socket whatever its mode is. The 100 letters alone, with the slash and file name, already exceed the limit, so the row does not depend on the length of the temporary path.

The test body then has to use the same folder throughout. The `chmod` and both `SingleInstance` objects take `folder`, which is either the temporary directory itself or the long directory inside it. The `DataFolder` branch can keep comparing with `data.path()`, because the rows that expect it have `longPath` false and the two paths are equal there.

For the slow holder I considered taking the lock by hand in the test, without listening. That would tie the test to the kind of lock the class uses, which is its own business. Instead a real instance claims the folder, and its socket is renamed aside within the data folder. A first launch with a timeout of 100 ms must report `Unanswered`, which proves that the socket is really out of reach. Then a thread moves it back after 300 ms, and a launch with the default timeout of 5000 ms must report `HandedOver` and wake the holder.

The holder that ends needs something to happen while `claim()` blocks, so it also runs on a thread. It claims the folder, unlinks its socket so that nothing can be handed over, releases a semaphore, and goes out of scope after 300 ms. The later launch must come out as `Primary`. I use `QThread` rather than a plain standard thread because `QLocalServer` probably creates socket notifiers, and those need a thread with an event dispatcher. A forked child would work too, but running this much Qt code after `fork()` is something I would rather avoid.

Both cases use a small helper, `Meanwhile`, that starts the thread and waits for it in its destructor. `QCOMPARE` and `QVERIFY` return early on failure, so a manual `wait()` at the end of a test could be skipped and leave a thread using dead locals. The helper is declared after the `QTemporaryDir` and the semaphore, so it joins before they are destroyed. The plain `held` flag is safe because it is written before `release()` and read after `acquire()`.

In the take-over case I stop at `Primary` and `isPrimary()`. I do not go on to wake the new holder there, because the old one is still being destroyed on its thread and may still be cleaning up its socket path; whether it can do so late has to be checked in the class itself. Reaching the successor is pinned in a separate sequential case, where the first instance is completely gone before the next one claims the folder. That case also checks that the lock file lies in the data folder and exists.

Two more cases complete the contract. Two data folders, both with mode 0755 and one shared runtime folder, must give two primaries with different socket names, and a later launch on one must leave the other's spy empty. That makes the class comment's "One instance per user" wrong, so it now speaks of the data folder. For `Failed`, the folder given is a regular file, so opening a lock file below it fails even for root, which a permission bit would not guarantee. There I also check that `errorString()` says something, as the header documents.

Finally, I check `isPrimary()` next to the claims that already exist. In the squatter case the first instance must be primary and the second must not. In the placement table the second launch must not be primary whether it handed over or went unanswered, so that check goes before the branch on `Place::Nowhere`. None of the existing expectations is loosened. The cost is a little waiting in the two timed cases, where the 300 ms delays are far below the 5000 ms default, so a slow machine should not make them fail.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,32 +25,42 @@
 
 namespace {
 
-// The environment as a launch without a runtime folder sees it, with the
-// temporary folder the test's own.
-class NoRuntimeFolder
+// Whether a launch finds a runtime folder in its environment.
+enum class Runtime { Unset, Own };
+
+// The environment as a launch sees it: the temporary folder is the test's
+// own, the runtime folder is either missing or the test's own as well.
+class LaunchEnvironment
 {
 public:
-    NoRuntimeFolder()
+    explicit LaunchEnvironment(Runtime runtime = Runtime::Unset)
         : m_runtime(qgetenv("XDG_RUNTIME_DIR")), m_hadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
           m_tmp(qgetenv("TMPDIR")), m_hadTmp(qEnvironmentVariableIsSet("TMPDIR"))
     {
-        qunsetenv("XDG_RUNTIME_DIR");
+        if (runtime == Runtime::Own)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_ownRuntime.path()));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     }
-    ~NoRuntimeFolder()
+    ~LaunchEnvironment()
     {
         if (m_hadRuntime)
             qputenv("XDG_RUNTIME_DIR", m_runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         if (m_hadTmp)
             qputenv("TMPDIR", m_tmp);
         else
             qunsetenv("TMPDIR");
     }
     QString tempPath() const { return m_temp.path(); }
+    QString runtimeFolder() const { return m_ownRuntime.path(); }
     QString perUserFolder() const { return m_temp.path() + QStringLiteral("/nimbrabox-%1").arg(::geteuid()); }
 
 private:
     QTemporaryDir m_temp;
+    QTemporaryDir m_ownRuntime;
     QByteArray m_runtime;
     bool m_hadRuntime;
     QByteArray m_tmp;
@@ -64,14 +78,31 @@
     return QStringLiteral("nimbrabox-") + QString::fromLatin1(hash);
 }
 
-enum class Place { DataFolder, PerUserFolder, Nowhere };
+enum class Place { DataFolder, RuntimeFolder, PerUserFolder, Nowhere };
+
+// Work on a thread of its own while the test blocks in a claim. The thread
+// is waited for at the end of the scope, also when a check fails before.
+class Meanwhile
+{
+public:
+    template <typename Work>
+    explicit Meanwhile(Work work) : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    ~Meanwhile() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
-
-// One instance per user: a later launch reaches the instance of its own
-// user and nobody else's, however the shared temporary folder looks.
+Q_DECLARE_METATYPE(Runtime)
+
+// One instance per data folder: a later launch reaches the instance of its
+// own folder and user and no other, however the shared temporary folder looks.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -82,7 +113,7 @@
     // the squatter hears nothing.
     void squatterAtTheFormerNameHearsNothing()
     {
-        NoRuntimeFolder environment;
+        LaunchEnvironment environment;
         QTemporaryDir data;
         SingleInstance first(data.path());
         QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
@@ -94,40 +125,63 @@
 
         SingleInstance second(data.path());
         QCOMPARE(second.claim(1000), SingleInstance::Claim::HandedOver);
+        QVERIFY(first.isPrimary());
+        QVERIFY(!second.isPrimary());
         QVERIFY(woken.wait(3000));
         QTest::qWait(100);
         QVERIFY(!squatter.hasPendingConnections());
     }
 
     // Where the socket goes, by who may enter the folders on the way: the
-    // data folder when it is the user's alone, else a per-user folder made
-    // 0700 in the temporary folder, and nowhere when that one is anyone
-    // else's, open to others or a link. Without a place a later launch
+    // data folder when it is the user's alone and the path fits a socket
+    // address, else the runtime folder when there is one, else a per-user
+    // folder made 0700 in the temporary folder, and nowhere when that one is
+    // anyone else's, open to others or a link. Without a place a later launch
     // reports that nobody answered; it never reports a hand-over.
     void socketOnlyInTheUsersOwnFolder_data()
     {
         QTest::addColumn<int>("dataMode");
+        QTest::addColumn<bool>("longPath");     // the data folder's path leaves no room in a socket address
+        QTest::addColumn<Runtime>("runtime");
         QTest::addColumn<QString>("perUser");   // what is at the per-user folder's path beforehand
         QTest::addColumn<Place>("place");
 
-        QTest::newRow("data folder the user's alone") << 0700 << "" << Place::DataFolder;
-        QTest::newRow("data folder open: per-user folder made") << 0755 << "" << Place::PerUserFolder;
-        QTest::newRow("per-user folder made before, owner-only") << 0755 << "folder 0700" << Place::PerUserFolder;
-        QTest::newRow("per-user folder open to others") << 0755 << "folder 0777" << Place::Nowhere;
-        QTest::newRow("per-user folder a link to an owner-only one") << 0755 << "link" << Place::Nowhere;
+        QTest::newRow("data folder the user's alone")
+            << 0700 << false << Runtime::Unset << "" << Place::DataFolder;
+        QTest::newRow("data folder before the runtime folder")
+            << 0700 << false << Runtime::Own << "" << Place::DataFolder;
+        QTest::newRow("data folder open: runtime folder")
+            << 0755 << false << Runtime::Own << "" << Place::RuntimeFolder;
+        QTest::newRow("data folder's path too long: runtime folder")
+            << 0700 << true << Runtime::Own << "" << Place::RuntimeFolder;
+        QTest::newRow("data folder's path too long: per-user folder made")
+            << 0700 << true << Runtime::Unset << "" << Place::PerUserFolder;
+        QTest::newRow("data folder open: per-user folder made")
+            << 0755 << false << Runtime::Unset << "" << Place::PerUserFolder;
+        QTest::newRow("per-user folder made before, owner-only")
+            << 0755 << false << Runtime::Unset << "folder 0700" << Place::PerUserFolder;
+        QTest::newRow("per-user folder open to others")
+            << 0755 << false << Runtime::Unset << "folder 0777" << Place::Nowhere;
+        QTest::newRow("per-user folder a link to an owner-only one")
+            << 0755 << false << Runtime::Unset << "link" << Place::Nowhere;
         if (::geteuid() == 0)
-            QTest::newRow("per-user folder another user's") << 0755 << "other owner" << Place::Nowhere;
+            QTest::newRow("per-user folder another user's")
+                << 0755 << false << Runtime::Unset << "other owner" << Place::Nowhere;
     }
 
     void socketOnlyInTheUsersOwnFolder()
     {
         QFETCH(int, dataMode);
+        QFETCH(bool, longPath);
+        QFETCH(Runtime, runtime);
         QFETCH(QString, perUser);
         QFETCH(Place, place);
 
-        NoRuntimeFolder environment;
-        QTemporaryDir data;
-        QVERIFY(::chmod(QFile::encodeName(data.path()).constData(), mode_t(dataMode)) == 0);
+        LaunchEnvironment environment(runtime);
+        QTemporaryDir data;
+        const QString folder = longPath ? data.path() + u'/' + QString(100, u'd') : data.path();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(dataMode)) == 0);
         const QByteArray perUserPath = QFile::encodeName(environment.perUserFolder());
         if (perUser.startsWith(QLatin1String("folder"))) {
             QVERIFY(::mkdir(perUserPath.constData(), 0700) == 0);
@@ -141,11 +195,14 @@
             QVERIFY(::chown(perUserPath.constData(), 65534, 65534) == 0);
         }
 
-        SingleInstance first(data.path());
+        SingleInstance first(folder);
         const QString name = first.serverName();
         switch (place) {
         case Place::DataFolder:
             QCOMPARE(name, data.path() + QStringLiteral("/NimbraBox.sock"));
+            break;
+        case Place::RuntimeFolder:
+            QVERIFY2(name.startsWith(environment.runtimeFolder() + u'/'), qPrintable(name));
             break;
         case Place::PerUserFolder:
             QVERIFY2(name.startsWith(environment.perUserFolder() + u'/'), qPrintable(name));
@@ -163,14 +220,121 @@
         }
         QSignalSpy woken(&first, &SingleInstance::activateRequested);
 
-        SingleInstance second(data.path());
+        SingleInstance second(folder);
         const SingleInstance::Claim claim = second.claim(300);
+        QVERIFY(!second.isPrimary());
         if (place == Place::Nowhere) {
             QCOMPARE(claim, SingleInstance::Claim::Unanswered);
             return;
         }
         QCOMPARE(claim, SingleInstance::Claim::HandedOver);
         QVERIFY(woken.wait(3000));
+    }
+
+    // Two data folders are two instances, also when their sockets share the
+    // runtime folder: a later launch wakes the one of its own folder only.
+    void instancesOfTwoFoldersStayApart()
+    {
+        LaunchEnvironment environment(Runtime::Own);
+        QTemporaryDir data;
+        QTemporaryDir otherData;
+        QVERIFY(::chmod(QFile::encodeName(data.path()).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(otherData.path()).constData(), 0755) == 0);
+        SingleInstance one(data.path());
+        SingleInstance other(otherData.path());
+        QVERIFY(one.serverName() != other.serverName());
+        QCOMPARE(one.claim(), SingleInstance::Claim::Primary);
+        QCOMPARE(other.claim(), SingleInstance::Claim::Primary);
+        QSignalSpy oneWoken(&one, &SingleInstance::activateRequested);
+        QSignalSpy otherWoken(&other, &SingleInstance::activateRequested);
+
+        SingleInstance later(otherData.path());
+        QCOMPARE(later.claim(1000), SingleInstance::Claim::HandedOver);
+        QVERIFY(otherWoken.wait(3000));
+        QTest::qWait(100);
+        QVERIFY(oneWoken.isEmpty());
+    }
+
+    // A holder that has the lock but cannot be reached yet, as while it
+    // starts: a launch out of patience reports that nobody answered, one
+    // that still waits when the socket appears hands over.
+    void holderStillStartingIsWaitedFor()
+    {
+        QTemporaryDir data;
+        SingleInstance first(data.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+        QSignalSpy woken(&first, &SingleInstance::activateRequested);
+        const QByteArray path = QFile::encodeName(first.serverName());
+        const QByteArray aside = path + ".aside";
+        QVERIFY(::rename(path.constData(), aside.constData()) == 0);
+
+        SingleInstance impatient(data.path());
+        QCOMPARE(impatient.claim(100), SingleInstance::Claim::Unanswered);
+
+        Meanwhile appearing([&] {
+            QThread::msleep(300);
+            ::rename(aside.constData(), path.constData());
+        });
+        SingleInstance second(data.path());
+        QCOMPARE(second.claim(), SingleInstance::Claim::HandedOver);
+        QVERIFY(woken.wait(3000));
+    }
+
+    // The holder ends while a later launch waits for its answer: the later
+    // launch takes the lock after all.
+    void holderEndingMeanwhileIsSucceeded()
+    {
+        QTemporaryDir data;
+        QSemaphore holding;
+        bool held = false;
+        Meanwhile holder([&] {
+            SingleInstance first(data.path());
+            held = first.claim() == SingleInstance::Claim::Primary;
+            ::unlink(QFile::encodeName(first.serverName()).constData());
+            holding.release();
+            QThread::msleep(300);
+        });
+        holding.acquire();
+        QVERIFY(held);
+
+        SingleInstance second(data.path());
+        QCOMPARE(second.claim(), SingleInstance::Claim::Primary);
+        QVERIFY(second.isPrimary());
+    }
+
+    // Once the instance is gone the next launch is the instance, and later
+    // launches reach that one.
+    void nextLaunchAfterTheEndIsTheInstance()
+    {
+        QTemporaryDir data;
+        {
+            SingleInstance first(data.path());
+            QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+            QVERIFY(first.lockFilePath().startsWith(data.path() + u'/'));
+            QVERIFY(QFile::exists(first.lockFilePath()));
+        }
+        SingleInstance next(data.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::Primary);
+        QSignalSpy woken(&next, &SingleInstance::activateRequested);
+
+        SingleInstance later(data.path());
+        QCOMPARE(later.claim(1000), SingleInstance::Claim::HandedOver);
+        QVERIFY(woken.wait(3000));
+    }
+
+    // A "folder" that is a plain file cannot hold the lock file, not even
+    // for root: the claim fails and says why.
+    void folderWithoutRoomForTheLockFails()
+    {
+        QTemporaryDir data;
+        QFile plain(data.path() + QStringLiteral("/plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+
+        SingleInstance instance(plain.fileName());
+        QCOMPARE(instance.claim(300), SingleInstance::Claim::Failed);
+        QVERIFY(!instance.isPrimary());
+        QVERIFY(!instance.errorString().isEmpty());
     }
 
     // A process of another user listening where the instance's socket
